The size table in the planner tests checks a picked mode by width and height only, and it plans each list in the one order written there. A pick with the wrong id or refresh rate would pass, as would most dependence on list order. Check that each pick in that table is a mode from its list, whatever the order. Also cover a list holding just the native mode, 16:9 and upright displays, two sizes that each appear twice, extreme level values, and picks landing on the published width factors. The level constants deserve their own planner test.

The size table turns each result of `plan()` into text such as "1352x878" and compares that text with two expected columns. This keeps the rows easy to read, but it discards most of a `BigUIMode`. The id, the pixel sizes, the usable flag and the refresh rate never reach the comparison. The id is what the system uses to identify a display mode, so a pick with the right size and the wrong id would be a real fault that these two expectations let through.

The second weakness is order. The loop passes `c.modes` exactly as the row spells it. The only sign in these rows that order matters is the tie on a 1000-point display, which is written out twice, once with 840 first and once with 860 first. The rows beside it have a single order each, so a planner that lets an earlier entry win by accident could still satisfy them.

I could add a reversed copy of each row, as the tie does now, but that doubles the table and still covers two orders out of many. Instead I want the loop itself to go through the orders. The `inEveryOrder` helper sorts a copy of the list by id and then steps through it with `std::next_permutation`, calling the check each time. The rows next to the new ones hold only a few modes, and a list of four modes has 24 orders, so the cost should be negligible.

Sorting first matters, because `std::next_permutation` stops once it reaches the last arrangement and would skip some orders from an unsorted start. The comparator looks at the id alone, so two entries with the same id would count as equal and their exchange would not be visited. The comment on the helper therefore says that ids must differ. An empty list still gets one call, because the body runs before the loop condition, so the "no modes" row keeps its check.

A failure in the middle of such a loop is useless unless it says which order caused it. The helper therefore puts the ids into a `SCOPED_TRACE`, in the sequence being planned. It joins the row's name, which the loop already traces, so a message identifies both the row and the arrangement. This needs `std::string`, and `size()` already relies on `std::to_string`, so I include `<string>` directly along with `<algorithm>`.

With the orders generated, the second tie row has nothing left to add. The targets for a display 1000 points wide are 850 and 720, and both 840 and 860 lie 10 from 850. Today the two rows plan the lists 840, 860 and 860, 840. The single remaining row plans exactly those two lists, and still expects "860x559" for level 1 and "840x546" for level 2. No check is lost by folding them, and the comment now says where the second order comes from.

For the discarded fields, I compare the whole pick with the entries of the list through `listed()`, using the defaulted equality of `BigUIMode`. Suppose the list holds id 3 at 860x559 and the planner returns that size with id 0. Today `size()` gives "860x559" and the expectation passes. With the new check, `std::find` meets no equal entry and the test fails. I keep the text columns, because they state the intended answer, while `listed()` only says that the answer is a genuine entry. An empty result counts as listed, since the "none" columns already cover that case.

The new rows cover inputs that the neighbouring rows do not. A list holding only the native mode expects "none" at both levels, because that mode is HiDPI, usable and of the right shape, and only its own size can rule it out. A 2560x1440 display has targets of 2176 and 1843.2. The nearest modes are 2048, which is 128 away, and 1920, which is 76.8 away. An upright 1080x1920 display has targets of 918 and 777.6, so 900 and 768 should be chosen. That row also exercises an aspect below 1.

Repeated sizes need a test of their own. The list there holds 1352x878 and 1147x745, each at 60 Hz and at 120 Hz, and a text size cannot tell the two rates apart. The test expects id 3 for level 1 and id 5 for level 2 in all 24 orders. Many of those orders place a mode of the other size between the two that match, so a planner that compared only adjacent entries would be caught. Apart from the id, the refresh rate is the only difference within a pair, which leaves no doubt about the better one.

The refused levels are 0, 3 and -1 at present, all close to the valid range. `plan()` takes a `std::int64_t`, and its header promises a mode for level 1 or 2, or none. The smallest and largest values of that type should therefore give none as well. If a level were ever used as an index before being checked, these values would make the mistake much more visible. They also put the existing `<limits>` include to use.

The level constants sit at the end of the `BigUIMode` test, although `levelNames` and `widthFactors` belong to `BigUIPlanner`. A wrong factor would therefore be reported under a name about HiDPI and equality. I move the six expectations unchanged into a planner test. The header comment lists the checks in order and describes what the tables compare, so it has to follow both that move and the new order check.

Checking the constants alone does not show that `plan()` uses them. In the same test I therefore build a list with a mode every 10 points from 600 to 990, for a 1000x625 display. Level 1 should land on 850x531 and level 2 on 720x450, exactly on the factors 0.85 and 0.72. The heights use integer division, so 850 gives 531 rather than 531.25, and the aspect stays within a small fraction of a percent of 1.6. If the two factors changed places inside the planner, both picks would be wrong.

This list has 40 modes, so it must not go through `inEveryOrder`, where the number of arrangements would be hopeless. It is planned once, in ascending order, and its purpose is the targets rather than the ordering. Everything here stays within the tests and asks for nothing that the planner's comments and header do not already promise. I expect the present planner to satisfy these checks, though that still has to be confirmed by running them.

@@ -1,14 +1,16 @@
 /*
- * Checks plan() through tables of mode lists, then the BigUIMode comparisons and the level
- * constants. The first table compares sizes as text for both levels, and the second compares ids,
- * because its modes share one point size and only the id shows which was kept. The remaining tests
- * cover refused input and single fields.
+ * Checks plan() through tables of mode lists, then the level constants and the BigUIMode
+ * comparisons. The first table compares sizes as text for both levels and in every order of its
+ * lists, and the second compares ids, because its modes share one point size and only the id shows
+ * which was kept. The remaining tests cover repeated sizes, refused input and single fields.
  */
 #include "core/control/BigUIPlanner.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 using namespace veltrik;
 
@@ -28,6 +30,28 @@
 // An empty result becomes "none", so the tables can expect it like any size.
 std::string size(const std::optional<BigUIMode>& m) {
     return m ? std::to_string(m->width) + "x" + std::to_string(m->height) : "none";
+}
+
+// Whether the pick equals an entry of the list in every field. An empty result passes, because the
+// expected sizes already tell "none" from a mode.
+bool listed(const std::optional<BigUIMode>& pick, const std::vector<BigUIMode>& modes) {
+    return !pick || std::find(modes.begin(), modes.end(), *pick) != modes.end();
+}
+
+// Calls check with the modes in every order. The ids must differ, since they tell the orders apart.
+template <typename Check>
+void inEveryOrder(std::vector<BigUIMode> modes, Check check) {
+    const auto byId = [](const BigUIMode& a, const BigUIMode& b) { return a.id < b.id; };
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(modes.begin(), modes.end(), byId);
+    do {
+        std::string order = "ids in order:";
+        for (const auto& m : modes) {
+            order += " " + std::to_string(m.id);
+        }
+        SCOPED_TRACE(order);
+        check(modes);
+    } while (std::next_permutation(modes.begin(), modes.end(), byId));
 }
 
 } // namespace
@@ -58,10 +82,16 @@
           hidpi(8, 1147, 745)},
          "1147x745", "1147x745"},
         {"no modes", {}, "none", "none"},
-        // 840 and 860 are both 10 from 850: the wider stays, whatever the order of the list.
+        // It is HiDPI, usable and of the right shape, so only its own size can rule it out.
+        {"only the native mode", {native}, "none", "none"},
+        // The targets are 2176 and 1843.2: 2048 is 128 from the first, 1920 is 76.8 from the second.
+        {"a 16:9 display", {hidpi(2, 2048, 1152), hidpi(3, 1920, 1080), hidpi(4, 1600, 900)}, "2048x1152", "1920x1080",
+         hidpi(1, 2560, 1440)},
+        // The targets are 918 and 777.6, and the aspect is below 1.
+        {"an upright display", {hidpi(2, 900, 1600), hidpi(3, 768, 1366), hidpi(4, 720, 1280)}, "900x1600", "768x1366",
+         hidpi(1, 1080, 1920)},
+        // 840 and 860 are both 10 from 850: the wider stays. The loop below plans both orders.
         {"a tie keeps the wider", {hidpi(2, 840, 546), hidpi(3, 860, 559)}, "860x559", "840x546", hidpi(1, 1000, 650)},
-        {"a tie keeps the wider, listed widest first", {hidpi(3, 860, 559), hidpi(2, 840, 546)}, "860x559", "840x546",
-         hidpi(1, 1000, 650)},
         // On a 1.6 display: 800x491 is 1.8 % off the aspect, 850x520 2.2 %.
         {"the aspect within 2 %", {hidpi(3, 850, 520), hidpi(2, 800, 491)}, "800x491", "800x491", hidpi(1, 1000, 625)},
         {"a mode without height", {{2, 850, 0, 1700, 0, true, 60}, hidpi(3, 700, 437)}, "700x437", "700x437",
@@ -71,8 +101,15 @@
         // Adds the row's name to a failure message, since the expectations below are shared by all
         // rows.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(size(BigUIPlanner::plan(1, c.display, c.modes)), c.level1);
-        EXPECT_EQ(size(BigUIPlanner::plan(2, c.display, c.modes)), c.level2);
+        inEveryOrder(c.modes, [&](const std::vector<BigUIMode>& modes) {
+            const auto level1 = BigUIPlanner::plan(1, c.display, modes);
+            const auto level2 = BigUIPlanner::plan(2, c.display, modes);
+            EXPECT_EQ(size(level1), c.level1);
+            EXPECT_EQ(size(level2), c.level2);
+            // The size alone would not show a wrong id, refresh or backing store.
+            EXPECT_TRUE(listed(level1, modes));
+            EXPECT_TRUE(listed(level2, modes));
+        });
     }
 }
 
@@ -108,12 +145,46 @@
     EXPECT_FALSE(BigUIPlanner::plan(0, native, modes));
     EXPECT_FALSE(BigUIPlanner::plan(3, native, modes));
     EXPECT_FALSE(BigUIPlanner::plan(-1, native, modes));
+    EXPECT_FALSE(BigUIPlanner::plan(std::numeric_limits<std::int64_t>::min(), native, modes));
+    EXPECT_FALSE(BigUIPlanner::plan(std::numeric_limits<std::int64_t>::max(), native, modes));
     // Zero sizes must be refused early, because the aspect is divided by the height and later used
     // as a divisor itself.
     EXPECT_FALSE(BigUIPlanner::plan(1, {1, 0, 982, 0, 0, true, 60}, modes));
     EXPECT_FALSE(BigUIPlanner::plan(1, {1, 1512, 0, 0, 0, true, 60}, modes));
     // Only the native size is read: an unusable, non-HiDPI native mode plans all the same.
     EXPECT_EQ(size(BigUIPlanner::plan(1, {9, 1512, 982, 1, 1, false, 0}, modes)), "1352x878");
+}
+
+TEST(BigUIPlanner, RepeatedSizesGiveEachLevelTheFasterMode) {
+    // In many orders a mode of the other size stands between the two that share a size.
+    const std::vector<BigUIMode> pairs{hidpi(2, 1352, 878, 60), hidpi(3, 1352, 878, 120), hidpi(4, 1147, 745, 60),
+                                       hidpi(5, 1147, 745, 120)};
+    inEveryOrder(pairs, [](const std::vector<BigUIMode>& modes) {
+        const auto level1 = BigUIPlanner::plan(1, native, modes);
+        const auto level2 = BigUIPlanner::plan(2, native, modes);
+        ASSERT_TRUE(level1);
+        ASSERT_TRUE(level2);
+        EXPECT_EQ(level1->id, 3);
+        EXPECT_EQ(level2->id, 5);
+    });
+}
+
+TEST(BigUIPlanner, LevelTablesShareOneIndexAndSetTheTargets) {
+    // Names and factors share the level as index, so both arrays must keep the same order.
+    EXPECT_EQ(BigUIPlanner::levelNames[0], "Normal");
+    EXPECT_EQ(BigUIPlanner::widthFactors[0], 1.0);
+    EXPECT_EQ(BigUIPlanner::levelNames[1], "Large");
+    EXPECT_EQ(BigUIPlanner::widthFactors[1], 0.85);
+    EXPECT_EQ(BigUIPlanner::levelNames[2], "Larger");
+    EXPECT_EQ(BigUIPlanner::widthFactors[2], 0.72);
+    // With a mode every 10 points, a display 1000 points wide offers one exactly on each target.
+    std::vector<BigUIMode> ladder;
+    for (std::int32_t w = 600; w < 1000; w += 10) {
+        ladder.push_back(hidpi(w, w, w * 5 / 8));
+    }
+    const BigUIMode display = hidpi(1, 1000, 625);
+    EXPECT_EQ(size(BigUIPlanner::plan(1, display, ladder)), "850x531");
+    EXPECT_EQ(size(BigUIPlanner::plan(2, display, ladder)), "720x450");
 }
 
 TEST(BigUIMode, HiDPIAndEqualityLookAtEveryField) {
@@ -132,11 +203,4 @@
         change(other);
         EXPECT_NE(base, other);
     }
-    // Names and factors share the level as index, so both arrays must keep the same order.
-    EXPECT_EQ(BigUIPlanner::levelNames[0], "Normal");
-    EXPECT_EQ(BigUIPlanner::widthFactors[0], 1.0);
-    EXPECT_EQ(BigUIPlanner::widthFactors[1], 0.85);
-    EXPECT_EQ(BigUIPlanner::levelNames[1], "Large");
-    EXPECT_EQ(BigUIPlanner::levelNames[2], "Larger");
-    EXPECT_EQ(BigUIPlanner::widthFactors[2], 0.72);
-}
+}
